The HandOffBatch test says that a post is not held by "a batch on another thread, or none", but it makes that post only after the queue has finished, when its batch is gone. The other-thread case is therefore never exercised. The test also cannot tell whether work given to `atEnd` without a batch runs at once or merely before the operation returns.

Please make the tests check both: hand-offs from one thread go straight through while a batch is alive on another, and `atEnd` without a batch runs immediately. Holding across threads would delay unrelated work unnoticed.

The last part of the existing test carries the comment "Not held: a batch on another thread, or none", then posts "c" and expects it after "a" and "b". By then `queue.waitUntilAllOperationsAreFinished()` has already returned. The operation is over and its batch has been destroyed, so only the "or none" half of the comment is true. The case that matters more, a batch alive on the worker while the main thread posts, never occurs.

That gap would hide a plausible mistake. `HandOffBatch` promises to hold only the hand-offs of the thread it lives on, so whatever marks the current batch has to be per thread. Suppose it were shared by the whole process. In the present test the outermost batch has ended before "c" is posted, so the marker is null again, "c" goes out normally, and `order` still becomes "past the batch", "a", "b", "c". The test passes with the very fault its comment claims to rule out.

There is a smaller gap of the same kind in the `atEnd` call made after the batch's scope closes. The contract says the function runs at once when no batch lives on the thread. The test only sees "no batch" as the last entry of `handedOff`, and nothing is recorded after the call. An implementation that put the work off until just before the operation returned would give the same four entries. Recording "operation ends" straight after the call settles it: running at once gives "no batch" and then "operation ends", while a deferred run swaps the two and fails the comparison.

For the cross-thread case I want a separate test rather than more steps in the existing one. That test relies on the main thread being blocked in `waitUntilAllOperationsAreFinished` while the worker posts, which is what keeps "dropped" from running before `dying` is deleted. Letting the main thread deliver events in the middle of it could run "dropped" while `dying` is still alive. In a test of its own, the worker opens a batch, posts "held", signals that the batch is alive, and waits for permission to end.

Two `QSemaphore` objects make this handshake deterministic, where a sleep would only make the overlap likely. `batchLives` is released after "held" has been posted, so when the main thread gets past `acquire` the batch certainly exists and already has something in it. `mayEnd` keeps it alive until the main thread has finished its checks. `QSemaphore` belongs to Qt Core, which the tests already use, so it costs one more include.

While the batch is open, the main thread calls `HandOffBatch::atEnd` and expects the flag `atOnce` to be set when the call returns. It then posts "not held" and runs the event loop until something arrives. With correct per-thread batches, `order` is exactly "not held" at that point. With a shared marker, "not held" joins the worker's batch, `order` stays empty for the 5000 ms limit, and both the wait and the comparison fail. The same comparison also shows that "held" really stays back while the main thread is processing events, because it was posted earlier and would otherwise come first.

After `mayEnd.release()` the worker's batch ends, and the test waits for the second entry and expects "not held", "held". This confirms that the earlier absence of "held" was a delay and not a loss. The checks before the release must be `EXPECT` and not `ASSERT`: an `ASSERT` that failed would return from the test with the worker still waiting, and the queue's destructor, which joins the worker, would then hang. `queue` is also declared after the semaphores and `order`, so it is destroyed before the objects its operation uses.

The comments have to follow. The one above "c" should claim only what is true there, namely that no batch lives any more, and the description of the existing test should mention that `atEnd` runs at once without a batch. All the new expectations come from the documented contract of `HandOffBatch`, so they should hold without touching the dispatch code. The existing checks stay, with the `handedOff` comparison gaining one entry.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 
 // Posts made inside a batch go out together when the outermost batch ends, in order, after what was
 // posted past the batch meanwhile; one whose context died by then is dropped, the others still run.
-// Work handed to atEnd runs then too, in order, on the batch's thread.
+// Work handed to atEnd runs then too, in order, on the batch's thread; without a batch it runs at
+// once, inside the call.
 TEST(HandOffBatch, HoldsThePostsOfAThreadUntilTheOutermostBatchEnds)
 {
     QObject context;
@@ -69,12 +71,44 @@
             handedOff.push_back("batch ends");
         }
         HandOffBatch::atEnd([&] { handedOff.push_back("no batch"); });
+        handedOff.push_back("operation ends");
     });
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(handedOff, (std::vector<std::string> { "batch ends", "first", "second", "no batch" }));
+    EXPECT_EQ(handedOff, (std::vector<std::string> { "batch ends", "first", "second", "no batch", "operation ends" }));
     delete dying;
-    // Not held: a batch on another thread, or none.
+    // Not held: the batch is gone by now.
     postToMain(&context, [&] { order.push_back("c"); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 5000));
     EXPECT_EQ(order, (std::vector<std::string> { "past the batch", "a", "b", "c" }));
 }
+
+// A batch holds the hand-offs of its own thread alone: while one lives on the queue's thread, what
+// the main thread posts or gives to atEnd does not wait for it.
+TEST(HandOffBatch, DoesNotHoldTheHandOffsOfAnotherThread)
+{
+    QObject context;
+    std::vector<std::string> order;
+    bool atOnce = false;
+    QSemaphore batchLives;
+    QSemaphore mayEnd;
+    SerialQueue queue(QStringLiteral("q"));
+    queue.addOperation([&] {
+        const HandOffBatch batch;
+        postToMain(&context, [&] { order.push_back("held"); });
+        batchLives.release();
+        mayEnd.acquire();
+    });
+    batchLives.acquire();
+
+    // EXPECT only until mayEnd is released: leaving early would keep the worker waiting.
+    HandOffBatch::atEnd([&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
+    postToMain(&context, [&] { order.push_back("not held"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !order.empty(); }, 5000));
+    EXPECT_EQ(order, (std::vector<std::string> { "not held" }));
+
+    mayEnd.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, (std::vector<std::string> { "not held", "held" }));
+}
